A hand's caption can only be a fixed language key, so a step that mentions a number needs a separate translation for each value. Let a caption carry values for its {0}, {1} placeholders, written after the key as "Upgrade to level {0}|10". Captions without "|" must stay as they are.

TakeHand passes the whole textKey to Util::SetText, which treats the string as a language key. The caption therefore has no way to carry a value. A step that wants to say "Upgrade to level 10" needs a key with the number baked in, and another translated key when the number changes. If a step passes "Upgrade to level {0}|10" today, that entire string goes in as the key, and the language table probably has no such entry. Util already offers SetTextFormat, which localizes a key, fills its {0}, {1} placeholders and renders the text again when the language changes. The caption just never reaches it.

I want the values to travel inside the caption string. An extra parameter on TakeHand would be more explicit, but it changes the declaration for the sake of a few steps, while every step already passes one string. Formatting the text in the step and passing the result is worse: the finished sentence would be looked up as a key, and it would not follow a language change. So a small file-local helper, WriteCaption, splits the string at '|' and picks the right Util call.

With "Buy a tow boat", which the tow boat step passes, the helper finds no '|' and calls Util::SetText with the same string as now. With "Upgrade to level {0}|10", the key becomes "Upgrade to level {0}" and the values are the single string "10". With "{0} of {1}|2|5", the values are "2" and "5", in that order. A trailing '|' yields one empty value rather than an out-of-range read, because substr accepts a start equal to the string's length. The bubble's visibility still depends only on whether textKey is empty, so an empty caption keeps hiding it and never reaches the helper.

The cost is that '|' becomes reserved in captions. The captions I know of in the steps are plain sentences without it, but it still has to be checked that no other caption key contains one. A test should pin down a plain caption, one value, two values in order, and a language change while a formatted caption is on screen. It should also take a pooled hand that last showed a formatted caption and give it a plain one, to confirm that the old values do not linger in the label.

@@ -18,6 +18,28 @@
 #include "game/ui/WindowMgr.h"
 #include "game/ui/guide/GuideChainMgr.h"
 
+namespace {
+
+// A caption is a language key, optionally followed by the values of its placeholders, each after a
+// '|': "Upgrade to level {0}|10". The label keeps following language changes either way.
+void WriteCaption(engine::ui::Label* label, const std::string& caption) {
+    size_t bar = caption.find('|');
+    if (bar == std::string::npos) {
+        Util::SetText(label, caption);
+        return;
+    }
+    const std::string key = caption.substr(0, bar);
+    std::vector<std::string> values;
+    while (bar != std::string::npos) {
+        const size_t next = caption.find('|', bar + 1);
+        values.push_back(caption.substr(bar + 1, next - bar - 1));
+        bar = next;
+    }
+    Util::SetTextFormat(label, key, values);
+}
+
+} // namespace
+
 engine::GameObject* GuideNode::TakeHand(const char* templateName, engine::GameObject* parent,
                                         const std::string& textKey) {
     engine::GameObject* hand = ObjectPool::Instance().Get(templateName, parent, true);
@@ -36,7 +58,7 @@
     if (tip != nullptr) {
         tip->SetActive(!textKey.empty());
         if (engine::GameObject* text = tip->Find("Text"); text != nullptr && !textKey.empty())
-            Util::SetText(text->GetComponent<engine::ui::Label>(), textKey);
+            WriteCaption(text->GetComponent<engine::ui::Label>(), textKey);
     }
     return hand;
 }
